The display test of the notifications page covers the table rows, the count pill and opening a row by a click. The two toolbar actions that change the user's inbox view have no such coverage: marking ticked rows as read and switching to unread rows. Please cover both through the page itself. Ticking read and unread rows together and pressing the button should send just the unread ones to the server and show them as read. Tapping the unread-only chip should hide the read row, drop its tick and save the choice. Existing checks stay as they are.

The comment at the top of the test lists what it covers: rows in the table, the count pill, and a click on a row that opens its notification. The page also has a mark-read button and an unread-only chip. Both need a toolbar widget, the controller and the table to work together. If the button lost its handler, or the table were not rebuilt after a toggle, the present display test would probably still pass.

The fixture is the first obstacle. Its `answer` ignores the limit and the unread flag and returns `rows` unchanged, with a total of 42 and 3 pages. That suits a test of the counter, but not one that marks rows. After a marking, a reload would again receive "a" and "c" as unread. The test would then depend on how long the inbox service remembers local reads, rather than on the page showing a result the server agrees with.

I therefore let `answer` copy `rows` and set `read_at` on each row whose id has reached the repository in a marking. The scripted repository records single markings in `marked` and batches in `batches`. A small helper, `marked_ids`, joins both into a set. The test should state which notifications were sent, not whether the controller chose one call per row or one call for the selection. A set also makes the order of the ids irrelevant, and I do not want to pin that order here.

The three pages are the second obstacle. The table can ask for further pages on its own, while the controller ignores a filter toggle unless it is idle. A tap that lands during such a load would be lost, and the test would fail now and then for no good reason. I turn the total and the page count into fixture members that keep the values 42 and 3, so the existing test receives the same answers as today. The new cases set them to 3 and 1, which leaves no further page to request.

The third gap is in the list environment: it supplies `load_unread_only` but no `store_unread_only`. Saving the choice is part of what the chip does, so the fixture now records every stored value in `saved_filters`. The recording function is a coroutine lambda that captures `this`. That is safe because the closure is moved into the environment that the controller keeps, and the fixture outlives the controller. The coroutine never suspends in its body either.

Both new cases need the same loaded and visible page, so `show_single_page` prepares it and returns whether the rows appeared. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The page is held by a fixture member declared after `window` and `controller`, so it is destroyed before both. The destructor body still takes it out of the window first. I call the member `single_page` so that it cannot be confused with the local `page` in the existing test.

For the marking case I tick all three rows through the check-box column: "a" and "c" are unread and "b" is already read. This is the useful mix, because a selection of unread rows alone could not show that read rows are left out. The test waits until the button is `clickable` and presses it through its own input window. The expected set of sent ids is {"a", "c"}. With the present `answer`, a list request after that marking returns "a" and "c" unread. With the new one it returns all three rows read.

The wait after the press requires that `marking()` is false and that all three rows carry the status label of the read row "b". Checking the label alone could succeed while the server call is still running, if the controller applies the read state first. Afterwards no unread row remains selected, so the button must stop being clickable. I wait for that too, because the toolbar may be refreshed on a later turn of the main loop than the table.

For the filter case I tick "b", wait until the chip is enabled and tap it. `answer` still ignores the unread flag and returns "b" even when only unread rows are requested. The expected keys "a" and "c" therefore also show that the list applies the filter to what it receives. The test then expects `saved_filters` to hold exactly one `true`, and "b" to be no longer selected, because toggling the filter clears the selection.

I considered calling `start_mark_selected_read` and `toggle_show_unread_only` on the controller directly. That would be shorter, but it would bypass the button and the chip, which are the reason to have a display test. I also keep these steps out of the existing test: its three-page answers are deliberate, and a failure in a separate case points straight at the action that broke.

@@ -1,8 +1,11 @@
 // The notifications page on a display: rows from the controller in the
-// table, the count pill, and a click on a row opening its notification
-// (never a click in the check-box column).
+// table, the count pill, a click on a row opening its notification (never a
+// click in the check-box column), marking the ticked rows read and the
+// unread-only filter.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <set>
 
 #include "app/domain/usecases/notifications_use_cases.h"
 #include "app/view/notifications/notifications_list_screen.h"
@@ -24,11 +27,27 @@
   std::unique_ptr<app::NotificationsInboxService> inbox;
   std::unique_ptr<app::NotificationsListController> controller;
   std::vector<app::AppNotification> rows;
+  std::int64_t total = 42;
+  std::int64_t pages = 3;
+  std::vector<bool> saved_filters;  // each stored unread-only choice
   Gtk::Window window;
+  std::unique_ptr<app::NotificationsListPage> single_page;
 
-  // Every page answers the same rows of 42 in 3 pages; repeats are dropped.
+  // The ids marked read on the server, singly or in a batch.
+  std::set<std::string> marked_ids() const {
+    std::set<std::string> ids(repo.marked.begin(), repo.marked.end());
+    for (const auto& batch : repo.batches) ids.insert(batch.begin(), batch.end());
+    return ids;
+  }
+
+  // Every page answers the same rows, by default of 42 in 3 pages; repeats
+  // are dropped. A row marked on the server comes back read.
   app::Task<app::PaginatedNotifications> answer(std::int32_t, std::int32_t page, bool) {
-    co_return app::PaginatedNotifications{rows, 42, page, 3};
+    std::vector<app::AppNotification> answered = rows;
+    for (auto& row : answered) {
+      if (marked_ids().contains(row.id)) row.read_at = app::DateTime::local(1);
+    }
+    co_return app::PaginatedNotifications{answered, total, page, pages};
   }
 
   NotificationsListView() {
@@ -44,10 +63,30 @@
     app::NotificationsListEnvironment list;
     list.use_cases = [this]() -> app::NotificationsUseCases* { return &use_cases; };
     list.load_unread_only = [] { return false; };
+    list.store_unread_only = [this](bool unread) -> app::Task<void> {
+      saved_filters.push_back(unread);
+      co_return;
+    };
     controller = std::make_unique<app::NotificationsListController>(appearance, *inbox, std::move(list));
   }
   ~NotificationsListView() override {
     if (window.get_child()) window.remove();
+  }
+
+  // Shows three rows that are the whole inbox: no further page loads while a
+  // test acts. False when the rows never appear.
+  bool show_single_page() {
+    total = 3;
+    pages = 1;
+    rows = {inbox_item("a"), inbox_item("b", "t", true), inbox_item("c")};
+    test::run_task(inbox->refresh());
+    controller->on_init();
+    single_page = std::make_unique<app::NotificationsListPage>(*controller, [](app::AppNotification) {});
+    window.add(*single_page);
+    test::show_window(window, 900, 700);
+    auto& table = single_page->table_box().table();
+    return test::run_until(
+        [&] { return table.model().grid().row_count() == 3 && table.grid_view().get_mapped(); });
   }
 };
 
@@ -93,4 +132,44 @@
   controller->on_close();
 }
 
+TEST_F(NotificationsListView, MarksTheUnreadRowsOfTheSelection) {
+  ASSERT_TRUE(show_single_page());
+  auto& table = single_page->table_box().table();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    test::click_table_cell(table, i, 0);
+    ASSERT_TRUE(test::run_until([&] { return controller->is_selected(rows[i].id); }));
+  }
+  auto& button = single_page->mark_read_button();
+  ASSERT_TRUE(test::run_until([&] { return test::clickable(button); }));
+  test::click_button(button);
+
+  const std::string read = app::notification_status_label(rows[1]);
+  ASSERT_TRUE(test::run_until([&] {
+    auto& grid = table.model().grid();
+    return !controller->marking() && grid.row_count() == 3 && grid.row(0).text("status") == read &&
+           grid.row(1).text("status") == read && grid.row(2).text("status") == read;
+  }));
+  const std::set<std::string> unread{"a", "c"};
+  EXPECT_EQ(marked_ids(), unread);  // "b" was read already
+  EXPECT_TRUE(test::run_until([&] { return !test::clickable(button); }));
+  controller->on_close();
+}
+
+TEST_F(NotificationsListView, TheUnreadOnlyChipHidesReadRowsAndIsSaved) {
+  ASSERT_TRUE(show_single_page());
+  test::click_table_cell(single_page->table_box().table(), 1, 0);
+  auto& chip = single_page->filter_chip();
+  ASSERT_TRUE(test::run_until([&] { return controller->is_selected("b") && chip.enabled(); }));
+  EXPECT_FALSE(chip.value());
+  chip.tap();
+
+  const std::vector<std::string> unread{"a", "c"};
+  ASSERT_TRUE(test::run_until([&] {
+    return chip.value() && !saved_filters.empty() && single_page->table_box().shown_keys() == unread;
+  }));
+  EXPECT_EQ(saved_filters, std::vector<bool>{true});
+  EXPECT_FALSE(controller->is_selected("b"));
+  controller->on_close();
+}
+
 }  // namespace
